Pausing and looping do not mix well in the SDL mixer backend. If looping is switched off while a voice is paused, the time spent paused counts as played, so after a long pause the voice can run on past the pass it was in. If a voice switched to looping is paused just after its sound ends, the next update starts it audibly although it is paused. Over many repeats the computed pass end also drifts from what the device plays. A paused voice should stay silent and keep its place, and a switched-off loop should finish the pass it is in.

The backend contract says that switching looping off lets a voice finish its current pass, and that a paused voice is silent and holds its place until it is resumed or stopped. Each rule holds on its own in this code, but the combination fails in two ways. A third, smaller error sits in the same calculation.

The first failure is in `SetLoop`. The mixer cannot change the repeat count of a playing chunk, so the code works out how much of the pass is left and gives that time to `ExpireChannel`. The elapsed time is `SDL_GetTicks64() - v.startTicks`, and nothing there considers `pausedTicks`. `Resume` moves `startTicks` forward by the length of the pause, but only once the pause is over. During the pause, the elapsed time therefore includes time in which nothing played.

Take a 2000 ms clip started at tick 10000 and paused at 10500, with looping switched off at 13000 and the voice resumed at 14000. The voice is 500 ms into its pass, so 1500 ms should follow the resume. The present code sees 3000 ms elapsed, takes that modulo 2000 and sets an expiry of 1000 ms. As I know SDL2_mixer, resuming a channel pushes a pending expiry back by the whole pause, here 3500 ms. The channel would then halt at 17500, which is 3500 ms after the resume and one full pass too late.

With a short pause the result happens to be right. If the switch-off comes at 11000 and the resume at 12000, the expiry of 1000 ms is pushed back by 1500 ms and lands at 13500, exactly 1500 ms after the resume. The two errors cancel as long as the paused time before the switch-off does not carry the calculation across a pass boundary. That makes the fault easy to miss in a quick trial, so I want a rule that does not depend on the cancellation.

My rule is that a switch-off moves `startTicks` to the start of the pass the voice is in, measured at `pausedTicks` when the voice is paused and at the current tick otherwise. The end of the last pass is then always `startTicks` plus one pass length. If the voice is paused, `SetLoop` sets no expiry, and `Resume` sets it after shifting `startTicks`. In the example `startTicks` stays at 10000, becomes 13500 on resume, and the expiry is 2000 minus 500, which is 1500 ms.

I considered keeping the modulo and simply repeating it in `Resume`. That breaks when a voice is paused just after its expiry falls due but before the mixer has acted on it. With 2005 ms elapsed, the modulo reports 5 ms into a new pass and 1995 ms left, so a sound that should be over would play almost once more. With the start of the last pass stored, the remainder is -5 ms, which is clamped to 1 ms, and the channel halts almost at once.

The clamp to at least 1 ms has to stay for the reason the present comment gives: an expiry of 0 sets no limit. `Resume` also has to call `ExpireChannel` after `mix_.Resume`, because an expiry set earlier would probably be pushed back by the pause. Where looping was switched off before the pause, the mixer already has an expiry, and the fresh value replaces it with the same moment, give or take rounding.

The second failure is in `RestartVoicesSwitchedToLoop`. A voice that began as a single play and was then switched to looping is started again there once its chunk has ended. If `Pause` arrives between that end and the next `Update`, the mixer has nothing playing to pause, while the voice still records its `pausedTicks`. The restart condition checks `loop`, ownership and `Playing` but not the pause, so `PlayChannel` starts a run that is heard while the voice is supposed to be paused.

Starting the chunk and pausing the channel straight afterwards would be the shortest fix, but the audio thread could mix a buffer between the two calls. I prefer not to start it at all while `pausedTicks` is set. After `Resume` clears that field, the next `Update` starts the repeating run through the existing path. The cost is a delay of up to one update after the resume, the same kind of gap this path already has when a chunk ends unpaused.

That choice means `ForgetEndedVoices` must change too. It drops any voice whose channel is not playing, so it would discard the waiting voice in the same update and a later resume would find nothing. It has to keep a voice that owns its channel, wants to loop and is paused. If looping is switched off while such a voice waits, nothing is left to finish, and the next update drops it as ended.

One visible result is that `playingChannels` does not count a voice waiting in this state, since the mixer has nothing active on its channel. I think that is the honest answer, because the number describes channels and not pending voices. A voice paused in the middle of a chunk is still paused by the mixer in the same way as today.

The third error is the pass length, which comes from `clip->lengthSeconds()`, whereas the mixer repeats the converted chunk. If 1000 frames at 44100 Hz become 1088 frames at 48000 Hz, the clip's length gives about 22.676 ms and the channel repeats every 22.667 ms. After 30000 ms the clip's length puts the voice on a pass boundary, while the channel is 12 ms into a pass with about 11 ms left. Deriving the length from `alen` and the device's format removes that drift. The effect is small for long clips, but the same calculation is being reworked anyway.

For an unpaused voice whose converted length matches its clip, the result stays what it is now. A 2000 ms pass queried 4500 ms after the start gives two finished passes, a last pass that began at 4000 ms, and 1500 ms left. The arithmetic fits in small functions that take ticks and a pass length. The stored start is rounded to a whole tick, so it can be off by up to half a millisecond, far less than the length of one 1024-frame buffer.

Tests should pin the paused switch-off with a pause longer than the clip, checking that the voice is still there shortly after the resume and gone soon after the rest of its pass. Another should let a single play end after looping is switched on, pause before calling `Update`, and expect no playing channel until after a resume and a further update. Switching looping off and on again during one pause should leave the voice repeating. Time limits need some slack, because the mixer probably acts on an expiry only when it fills a buffer.

@@ -2,8 +2,8 @@
  * Plays voices on SDL2_mixer channels. Start converts the clip once into the device's format,
  * picks an idle channel and notes there which voice took it; later calls act only while that note
  * still names their voice. Calls for unknown voices do nothing. Update has to run regularly: it
- * restarts voices switched to looping, then drops ended voices, then frees chunks whose clips
- * nobody else holds.
+ * restarts voices switched to looping unless they are paused, then drops ended voices, then frees
+ * chunks whose clips nobody else holds.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -29,6 +29,31 @@
 int MixerVolume(float volume) {
   // Levels outside 0..1 are clamped first; 0.5 becomes half of MIX_MAX_VOLUME.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+double PassMs(const Mix_Chunk& chunk, int frequency, SDL_AudioFormat format, int channels) {
+  // The mixer repeats the converted samples, whose length can differ a little from the clip's:
+  // 1000 frames at 44100 Hz can become 1088 at 48000 Hz. Over many passes that adds up.
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  const double frames = static_cast<double>(chunk.alen) / frameBytes;
+  return frames * 1000.0 / frequency;
+}
+
+// When the pass began that a chunk repeating since startTicks is in at atTicks.
+uint64_t PassStart(uint64_t startTicks, uint64_t atTicks, double passMs) {
+  // With passes of 2000 ms, 4500 ms after the start two passes are over and the third began at
+  // 4000 ms.
+  const double elapsedMs = static_cast<double>(atTicks - startTicks);
+  const double finishedMs = std::floor(elapsedMs / passMs) * passMs;
+  return startTicks + static_cast<uint64_t>(std::llround(finishedMs));
+}
+
+// The expiry that halts a channel where its last pass, begun at passStart, ends.
+int ExpiryMs(uint64_t passStart, uint64_t now, double passMs) {
+  const double leftMs = passMs - static_cast<double>(now - passStart);
+  // At least 1 ms, because an expiry of 0 would set no limit and the chunk would go on repeating.
+  // This also covers a pass that is already over but has not been halted by the mixer yet.
+  return std::max(1, static_cast<int>(std::lround(leftMs)));
 }
 
 }  // namespace
@@ -155,12 +180,15 @@
     return;
   }
   // The mixer cannot change the repeat count of a playing chunk: halt it where the pass ends.
-  const double lengthMs = v.clip->lengthSeconds() * 1000.0;
-  const double elapsedMs = static_cast<double>(SDL_GetTicks64() - v.startTicks);
-  // For a 2000 ms clip, 4500 ms after its start, the pass is 500 ms in and 1500 ms are left.
-  const double leftMs = lengthMs - std::fmod(elapsedMs, lengthMs);
-  // At least 1 ms, because an expiry of 0 would set no limit and the chunk would go on repeating.
-  mix_.ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(leftMs))));
+  // startTicks moves to the start of that last pass, so that its end is still known if the voice
+  // is paused before reaching it.
+  const uint64_t now = SDL_GetTicks64();
+  const double passMs = PassMs(*v.chunk, frequency_, format_, deviceChannels_);
+  // A paused voice has not moved since pausedTicks, so its pass is the one it was in then.
+  v.startTicks = PassStart(v.startTicks, v.pausedTicks ? v.pausedTicks : now, passMs);
+  // How long the pause will last is unknown, so for a paused voice Resume sets the expiry.
+  if (v.pausedTicks) return;
+  mix_.ExpireChannel(v.channel, ExpiryMs(v.startTicks, now, passMs));
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
@@ -176,12 +204,23 @@
   if (it == voices_.end() || !OwnsChannel(voice, it->second) || !it->second.pausedTicks) return;
   Voice& v = it->second;
   mix_.Resume(v.channel);
-  v.startTicks += SDL_GetTicks64() - v.pausedTicks;  // the pass's end moves by the pause
+  const uint64_t now = SDL_GetTicks64();
+  v.startTicks += now - v.pausedTicks;  // the pass's end moves by the pause
   v.pausedTicks = 0;
+  // A looping voice goes on repeating, or is started by Update if its chunk had ended. A chunk
+  // that plays once ends by itself.
+  if (v.loop || !v.channelRepeats) return;
+  // Looping was switched off before or during the pause, and startTicks is the start of the last
+  // pass. The expiry is set after the channel resumes, so the pause cannot shift it.
+  const double passMs = PassMs(*v.chunk, frequency_, format_, deviceChannels_);
+  mix_.ExpireChannel(v.channel, ExpiryMs(v.startTicks, now, passMs));
 }
 
 void SdlMixerBackend::RestartVoicesSwitchedToLoop() {
   for (auto& [id, v] : voices_) {
+    // A voice paused after its chunk ended has to stay silent: the mixer had nothing to pause, so
+    // a run started here would be heard. It is started by the first Update after Resume.
+    if (v.pausedTicks) continue;
     if (!v.loop || !OwnsChannel(id, v) || mix_.Playing(v.channel)) continue;
     mix_.PlayChannel(v.channel, v.chunk, -1);
     v.channelRepeats = true;
@@ -193,7 +232,10 @@
 void SdlMixerBackend::ForgetEndedVoices() {
   std::erase_if(voices_, [&](const auto& entry) {
     const Voice& v = entry.second;
-    return !OwnsChannel(entry.first, v) || !mix_.Playing(v.channel);
+    if (!OwnsChannel(entry.first, v)) return true;
+    // A paused voice that is to loop is kept even if its chunk has ended, so that Resume finds it.
+    if (v.loop && v.pausedTicks) return false;
+    return !mix_.Playing(v.channel);
   });
 }
 
@@ -207,9 +249,9 @@
 }
 
 void SdlMixerBackend::Update() {
-  // The order matters. A voice switched to looping whose chunk has just ended would be dropped if
-  // it were not restarted first, and voices hold their clips, so they must go before the unused
-  // chunks are looked for.
+  // The order matters. Unless it is paused, a voice switched to looping whose chunk has just ended
+  // would be dropped if it were not restarted first. Voices hold their clips, so they must go
+  // before the unused chunks are looked for.
   RestartVoicesSwitchedToLoop();
   ForgetEndedVoices();
   ForgetUnusedChunks();
